What belongs to each page of the well control dialog is scattered through the unsent-changes code. The injector page's controls are compared in two separate stretches, and each page's wording in the warning sits apart from both. This makes the page order hard to check and easy to break.

Each page's comparison should read in one place, in page order, with its warning name kept beside it. A negative model type should also stop reporting edits on thermal rows, because such a model shows none. For the real model types, the reported edits, their order and the warning text must stay as they are.

The job of this code is to say which controls on a page differ from the loaded ones, and to name those pages in a warning. Today changed_on_page does the comparison for both pages in one body. It branches on page for the target and the rows, falls out of the branches for the efficiency factor, and then tests page again for the composition. unsent_changes_text separately spells out "the producer page" and "the injector page", each with its own emptiness check.

The consequence is that no single stretch of code describes the injector page. Its target, phase, limit rows and thermal rows are in one branch, "WEFAC" is in the common tail, and "Injected Gas Composition" is behind a second test of the same status. The order matters, because the names appear in the warning in that order and the equality of two sets of edits compares them pairwise. A maintainer who adds a control to one page has to work out which of three spots gives the right position.

There is also an actual defect in the row helper. add_changed_rows takes an int math_model_type and treats -1 as "compare every row", which is what the producer and injector limit rows pass. The condition is math_model_type >= 0 && !thermal_row_shown (...), so any negative value switches the filter off. The thermal rows pass on the caller's own math_model_type, which means that an internal marker shares its range with a value that arrives from outside.

Take a shown temperature row that is ticked with 80.0 while the loaded one is unticked, and a math_model_type of -1. At present the filter is skipped, the ticks differ, and the row is added holding {1.0, 80.0}. The declaration of thermal_row_shown says that a model other than the thermal compositional and temperature black-oil ones shows no thermal row. The result therefore names a control that the page does not show for that model.

I want the helper to stop knowing about model types at all. It can take a predicate over control_row_spec_t and skip a row when the predicate says that the page does not show it. The two limit tables pass every_row, which always answers true, and the thermal table passes a lambda that asks thermal_row_shown with the real model type. With -1 the lambda then gets the same answer as for any other model without thermal rows, and the temperature row in my example is no longer reported.

A smaller repair would be to pick another marker, or to clamp a negative model type before the thermal call. Either one keeps a special integer whose meaning the reader must remember at each call. A separate thermal loop would avoid the marker too, but it would need the tick-and-value comparison either copied or pulled out into another function. The predicate leaves that comparison where it is and makes each call state which rows it wants.

For the pages, I write one function per page: producer_page_changes and injector_page_changes. Each starts with an empty vector, compares its controls from top to bottom and returns the result. The producer function checks the target, the limit rows and the efficiency factor. The injector function checks the target, phase, limit rows, thermal rows, efficiency factor and composition. These are the sequences the present branches and tail produce, only now each can be read straight down.

The efficiency comparison then appears in both functions, which is a deliberate two-line repetition. I could share it through a helper, but "Target" is already compared once per page in the same way, and a page function that shows its whole order is the point of the exercise. Both copies still use same_value, so a factor loaded as NaN and left alone remains no change.

A small table, dialog_pages, ties the rest together. Each entry holds the status whose Ok sends the page, the name used in the warning, a pointer to the member of unsent_changes_t that keeps the page's edits, and the page's comparison function. changed_on_page looks for the entry whose status equals its page argument and calls that function. If there is no such entry, for instance for ORVN_WELL_STATUS__SHUT, it returns an empty vector, which is what the present else branch gives.

unsent_changes_text walks the same table. For each entry it reads the member through the pointer, and when that vector is not empty it appends the page name followed by the control names in parentheses. With producer edits named Target and WEFAC and an injector edit named Phase, the present lines build "the producer page (Target, WEFAC)" and "the injector page (Phase)". The new lines build the same two strings in the same order, because the producer entry comes first in the table. The join with " and on " and the early return for an empty list stay as they are.

The name and the control list go through a single two-argument arg call. That substitutes both at once, so a percent sign in a control name could not be taken for a placeholder. I wrap the name in QString explicitly, since the table holds const char * like the other constant tables of the program, and the overload taking two QString values is the one I want.

I considered driving unsent_changes_of from the table as well. It receives the controls of the two pages as two separate parameters, so a loop there would need a second array kept parallel to dialog_pages, or a choice between the parameters by status. Both are less clear than naming the two pages directly, so I leave that function alone. None of the signatures declared in the header change, and the dialog goes on calling unsent_changes_of and unsent_changes_text as it does now.

The comment at the top of the code says that changed_on_page walks the page using the row helpers, and that is no longer accurate once the lookup exists, so it has to describe the table and the page functions. The comment on add_changed_rows that explains -1 must go together with the marker. I also include <array> directly, because the code now defines a std::array of its own instead of only referring to ones declared elsewhere.

Tests should pin the order on each page with every kind of control changed at once, above all that the efficiency factor follows the thermal rows and precedes the composition. They should check that a page argument of ORVN_WELL_STATUS__SHUT gives no edits, and that a ticked thermal row is reported for ORVN_API_MATH_MODEL_TYPE__THERMAL_COMPOSITIONAL but not for -1. One text check with edits on both pages protects the wording. Any existing test that passes a negative model type and expects thermal edits would conflict with this, but the documented rule for thermal rows makes such a test improbable.

@@ -1,7 +1,8 @@
 /*
  * Compares the controls an Ok would send for each status with those loaded, to find edits the
- * chosen status leaves behind and to phrase the warning about them. changed_on_page walks one page
- * in the order it is shown, using the row helpers here. unsent_changes_of runs it for each page
+ * chosen status leaves behind and to phrase the warning about them. dialog_pages describes each
+ * page: its status, its name in the warning and the function that compares its controls in the
+ * order shown. changed_on_page runs that function; unsent_changes_of asks it for each page
  * the status does not send. The equality operators let the dialog tell whether the edits it warned
  * about are still the ones present, and unsent_changes_text turns them into the message. Nothing
  * is stored between calls.
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,18 +31,23 @@
   return shown != none && shown != loaded;
 }
 
+// For a table whose rows the page shows whatever the model.
+bool every_row (const control_row_spec_t &)
+{
+  return true;
+}
+
 // Adds each changed row with its tick and, when ticked, its value;
-// math_model_type: only the thermal rows the model shows, -1 for every row.
-template <std::size_t N>
+// row_shown (spec): whether the page shows the row (one not shown is left
+// out).
+template <std::size_t N, typename row_shown_t>
 void add_changed_rows (const std::array<control_row_spec_t, N> &specs, const std::array<control_row_t, N> &loaded,
-                       const std::array<control_row_t, N> &shown, int math_model_type,
+                       const std::array<control_row_t, N> &shown, row_shown_t row_shown,
                        std::vector<unsent_edit_t> *changed)
 {
   for (std::size_t i = 0; i < N; ++i)
     {
-      // -1 turns this filter off; producer and injector rows pass -1, while thermal rows pass the
-      // model type.
-      if (math_model_type >= 0 && !thermal_row_shown (math_model_type, specs[i].kind))
+      if (!row_shown (specs[i]))
         continue;
       const control_row_t &row = shown[i];
       // An unticked row whose hidden value moved counts as no change, since it sends no value.
@@ -79,6 +86,56 @@
     names.append (edit.control);
   return names.join (", ");
 }
+
+// The changed controls of the producer page, in page order. Its rows are
+// the same for every model, so the model type is not used.
+std::vector<unsent_edit_t> producer_page_changes (const well_controls_t &loaded, const well_controls_t &shown, int)
+{
+  std::vector<unsent_edit_t> changed;
+  if (chosen_other (shown.producer_target, loaded.producer_target, ORVN_API_PRODUCER_LIMIT__INVALID))
+    changed.push_back ({"Target", {double (shown.producer_target)}});
+  add_changed_rows (producer_rows, loaded.producer, shown.producer, every_row, &changed);
+  if (!same_value (shown.efficiency, loaded.efficiency))
+    changed.push_back ({"WEFAC", {shown.efficiency}});
+  return changed;
+}
+
+// The changed controls of the injector page, in page order.
+std::vector<unsent_edit_t> injector_page_changes (const well_controls_t &loaded, const well_controls_t &shown,
+                                                  int math_model_type)
+{
+  const auto model_shows = [math_model_type] (const control_row_spec_t &spec)
+  { return thermal_row_shown (math_model_type, spec.kind); };
+
+  std::vector<unsent_edit_t> changed;
+  if (chosen_other (shown.injector_target, loaded.injector_target, ORVN_API_INJECTOR_LIMIT__INVALID))
+    changed.push_back ({"Target", {double (shown.injector_target)}});
+  if (chosen_other (shown.injector_phase, loaded.injector_phase, ORVN_API_PHASE__INVALID))
+    changed.push_back ({"Phase", {double (shown.injector_phase)}});
+  add_changed_rows (injector_rows, loaded.injector, shown.injector, every_row, &changed);
+  add_changed_rows (thermal_rows, loaded.thermal, shown.thermal, model_shows, &changed);
+  if (!same_value (shown.efficiency, loaded.efficiency))
+    changed.push_back ({"WEFAC", {shown.efficiency}});
+  // Any composition at all counts, since none is loaded to compare it with.
+  if (!shown.composition.empty ())
+    changed.push_back ({"Injected Gas Composition", shown.composition});
+  return changed;
+}
+
+struct dialog_page_t
+{
+  int status;       // the status whose Ok sends the page
+  const char *name; // as the warning names it
+  std::vector<unsent_edit_t> unsent_changes_t::*unsent; // where its unsent edits are kept
+  std::vector<unsent_edit_t> (*changes) (const well_controls_t &loaded, const well_controls_t &shown,
+                                         int math_model_type);
+};
+
+// In the order the warning names them.
+constexpr std::array<dialog_page_t, 2> dialog_pages {{
+  {ORVN_WELL_STATUS__PRODUCER, "the producer page", &unsent_changes_t::producer, producer_page_changes},
+  {ORVN_WELL_STATUS__INJECTOR, "the injector page", &unsent_changes_t::injector, injector_page_changes},
+}};
 } // namespace
 
 bool unsent_edit_t::operator== (const unsent_edit_t &other) const
@@ -98,32 +155,10 @@
 std::vector<unsent_edit_t> changed_on_page (int page, const well_controls_t &loaded, const well_controls_t &shown,
                                             int math_model_type)
 {
-  std::vector<unsent_edit_t> changed;
-  // Any page other than producer or injector returns no edits.
-  if (page == ORVN_WELL_STATUS__PRODUCER)
-    {
-      if (chosen_other (shown.producer_target, loaded.producer_target, ORVN_API_PRODUCER_LIMIT__INVALID))
-        changed.push_back ({"Target", {double (shown.producer_target)}});
-      add_changed_rows (producer_rows, loaded.producer, shown.producer, -1, &changed);
-    }
-  else if (page == ORVN_WELL_STATUS__INJECTOR)
-    {
-      if (chosen_other (shown.injector_target, loaded.injector_target, ORVN_API_INJECTOR_LIMIT__INVALID))
-        changed.push_back ({"Target", {double (shown.injector_target)}});
-      if (chosen_other (shown.injector_phase, loaded.injector_phase, ORVN_API_PHASE__INVALID))
-        changed.push_back ({"Phase", {double (shown.injector_phase)}});
-      add_changed_rows (injector_rows, loaded.injector, shown.injector, -1, &changed);
-      add_changed_rows (thermal_rows, loaded.thermal, shown.thermal, math_model_type, &changed);
-    }
-  else
-    return changed;
-  // Checked on both pages, after the page's own rows.
-  if (!same_value (shown.efficiency, loaded.efficiency))
-    changed.push_back ({"WEFAC", {shown.efficiency}});
-  // Any composition at all counts, since none is loaded to compare it with.
-  if (page == ORVN_WELL_STATUS__INJECTOR && !shown.composition.empty ())
-    changed.push_back ({"Injected Gas Composition", shown.composition});
-  return changed;
+  for (const dialog_page_t &candidate : dialog_pages)
+    if (candidate.status == page)
+      return candidate.changes (loaded, shown, math_model_type);
+  return {}; // a status without a page of its own
 }
 
 unsent_changes_t unsent_changes_of (int status, const well_controls_t &loaded, const well_controls_t &as_producer,
@@ -145,10 +180,12 @@
 QString unsent_changes_text (const QString &well_name, const unsent_changes_t &changes)
 {
   QStringList pages;
-  if (!changes.producer.empty ())
-    pages.append (QString ("the producer page (%1)").arg (names_of (changes.producer)));
-  if (!changes.injector.empty ())
-    pages.append (QString ("the injector page (%1)").arg (names_of (changes.injector)));
+  for (const dialog_page_t &page : dialog_pages)
+    {
+      const std::vector<unsent_edit_t> &unsent = changes.*page.unsent;
+      if (!unsent.empty ())
+        pages.append (QString ("%1 (%2)").arg (QString (page.name), names_of (unsent)));
+    }
   if (pages.isEmpty ())
     return {};
   // The message for edits left on two pages reads, for example, "...the changes on the producer
